The checks in the open tests render far more than they read. Waiting for a video frame to appear draws the whole client area on each poll, although one row of pixels decides the result. The frame's corner checks, the wide-video check and the height check for sound files likewise draw whole areas for a few pixels or a single number. Make these checks draw only what they examine, with every expectation kept as strict as it is now. Also cover that reading a single row gives the same frame number as reading a full picture of the client area.

The expensive part of these tests is repeated rendering. `QTRY_COMPARE(shownFrame(), 1)` evaluates its expression until it matches and then once more for the final comparison. Each evaluation of `shownFrame` grabs the entire client area, converts the pixmap to a `QImage` and scans one row of it. The open button, the transport bar and the gauge are therefore painted on each poll, although none of them can affect the answer.

The same pattern appears in the one-off checks. `clientImage` grabs the whole client area, and the layout test uses it to read four pixels. In the branch for files without a picture it is used only for `height()`, so a full image is painted and thrown away for a number the widget already knows. The wide-video test grabs the whole of `Form1`, menu bar included, and then looks at two rows of the picture.

`QWidget::grab` accepts a rectangle, and only the widgets that intersect it get painted. That fits all of these cases, because each check knows in advance which pixels it wants. I replace `clientImage` with `clientPart`, which takes that rectangle, and build two small readers on top of it: `clientPixel` for a single point and `pictureFrame` for the frame number.

The obvious alternative is to change `shownFrame` itself. It lives in the header that the program's tests share, so a change there affects other tests as well, and this work should stay local. Keeping `shownFrame` as it is also has a benefit: it serves as an independent reference against which the narrow reading can be checked. The new function needs its own name, since `using namespace player_test` would make a second `shownFrame` with the same parameters ambiguous.

Another option is to poll only `mp->Position()` and grab once afterwards. That would weaken the test. The position says what the device reports, while the pixels say what the surface has drawn, and the second wait exists because the drawing may probably lag behind. I keep both waits and make the second one cheap.

Take frame 1 of the wide video. The comment in that test says the bar covers picture columns 5 to 95. Today the scan starts at client column 12 and finds the first bright pixel at column 17, and (17 - 12) / 5 gives 1. With the narrow row, the image starts at the picture's left edge, so the first bright pixel is at index 5, and 5 / 5 gives 1 again. The result is the same, but the image is one row of 359 pixels in a window 371 wide, instead of the full client area.

The row can also lie below the client area. After a sound file the client area ends where the frame begins, so row 50 of a picture at y = 100 does not exist. `shownFrame` renders first and then returns -1 because y is past the image. `pictureFrame` compares y = 150 with the widget's height before rendering and returns -1 without painting anything. The explicit comparison also means I do not depend on what `grab` returns for a rectangle outside the widget.

For the layout's corner checks I considered one grab that spans all four points. It would need every coordinate shifted by the origin of the rectangle, which makes the checks harder to read. Four one-pixel grabs keep the frame's own coordinates in the comparisons, and each paints only what lies under that point. The background sample moves from `img.height() - 2` to `clientHeight - 2`. This is the same row as long as the client area has its expected height, and `clientHeight` is the test's own expectation for that.

The height check for sound files becomes a comparison of `Form1->clientArea()->height()` with `frame.top()`. A grab without a rectangle has the size of the widget, so at one device pixel per unit the image height carries exactly this number. The neighbouring pixel checks already assume that ratio, because they index images with widget coordinates. Nothing is loosened by asking the widget directly.

In the wide-video test I keep one grab, because several columns are read from it. It now covers the full window width from the picture's first row down to row 48, which is 49 rows. `y` therefore becomes 48 instead of `origin.y() + 48`, and the last check, which reads the picture's first row at the right edge, has to use row 0 instead of `origin.y()`. If that line kept the old value, it would index by window coordinates into an image that starts at the picture. The horizontal coordinate does not change, since the strip starts at window column 0, and the width is still compared with 371.

Painting a small rectangle could in principle give different pixels from painting the whole area, for instance if a widget ignored the offset of the region being drawn. Ordinary partial repaints rely on the same behaviour, so I expect none of the controls to do this. Still, several checks now depend on it, so I want a test that would show it.

That test, `frameReadFromOneRow`, opens `video.avi` and waits for position 1. It then sets `Frames` to 6 and steps twice, so that frames 1, 7 and 13 are shown in turn. `Step` moves forward by `Frames`, so these positions follow directly from the start at 1. At each frame it waits until `pictureFrame` gives the expected number, and then requires `shownFrame` to give the same number from the full grab.

Frame number alone is a narrow comparison, so the test also compares both functions for several rows: 0, 50 and 119 inside the 120-row picture, 126 below the frame, and 140 past the end of the client area. For these I compare the two readings with each other and assert no fixed number, because what the rows outside the picture contain depends on the palette. No events are processed between the two readings and the media is stopped, so both see the same frame. Opening `tone.wav` afterwards covers the case without a picture, where both must return -1.

The full grabs in this new test are deliberate, since they are the reference. They run outside any wait, so their number is fixed. What remains of the time in these tests is probably dominated by the dialog and by decoding, neither of which I touch. I make no claim about the size of the saving. What is certain is that the repeated readings no longer paint the controls above the picture.

@@ -20,9 +20,31 @@
     return QRect(QPoint(x, y), QPoint(int(qint64(x) + width - 1), int(qint64(y) + height - 1)));
 }
 
-QImage clientImage()
+// One part of the client area, drawn alone: only the controls that reach into it are
+// painted, where a grab of the whole area paints them all.
+QImage clientPart(const QRect& part)
 {
-    return Form1->clientArea()->grab().toImage();
+    return Form1->clientArea()->grab(part).toImage();
+}
+
+QRgb clientPixel(QPoint p)
+{
+    return clientPart(QRect(p, QSize(1, 1))).pixel(0, 0);
+}
+
+// What shownFrame() tells, from the one row it looks at: cheap enough to be polled while
+// a test waits for a frame. -1 when the row shows no bar or is below the client area.
+int pictureFrame(QPoint pictureTopLeft = QPoint(12, 100), int rowInPicture = 50)
+{
+    const QWidget* client = Form1->clientArea();
+    const QPoint rowStart = pictureTopLeft + QPoint(0, rowInPicture);
+    if (rowStart.y() >= client->height())
+        return -1;
+    const QImage row = clientPart(QRect(rowStart, QSize(client->width() - rowStart.x(), 1)));
+    for (int x = 0; x < row.width(); ++x)
+        if (qGray(row.pixel(x, 0)) > 128)
+            return x / 5;
+    return -1;
 }
 
 const QColor shadow() { return colorFromName(QStringLiteral("clBtnShadow")); }
@@ -127,7 +149,7 @@
             QCOMPARE(mp->Position(), 0);
             saveShot(Form1, QStringLiteral("layout-") + QTest::currentDataTag());
             // The client area ends where the frame begins: the frame is out of sight.
-            QCOMPARE(clientImage().height(), frame.top());
+            QCOMPARE(Form1->clientArea()->height(), frame.top());
             return;
         }
         VideoSurface* surface = shownSurface();
@@ -135,13 +157,14 @@
         QCOMPARE(surface->geometry(), picture);
         // The one-frame step of the open shows frame 1.
         QTRY_COMPARE(mp->Position(), 1);
-        QTRY_COMPARE(shownFrame(picture.topLeft()), 1);
+        QTRY_COMPARE(pictureFrame(picture.topLeft()), 1);
         saveShot(Form1, QStringLiteral("layout-") + QTest::currentDataTag());
         // The frame is drawn round it, 4 pixels off, in its new size.
-        const QImage img = clientImage();
-        QCOMPARE(img.pixel(frame.topLeft()), shadow().rgb());
-        QCOMPARE(img.pixel(frame.bottomRight()), highlight().rgb());
-        QCOMPARE(img.pixel(frame.bottomRight() + QPoint(1, 1)), img.pixel(2, img.height() - 2));
+        QCOMPARE(clientPixel(frame.topLeft()), shadow().rgb());
+        QCOMPARE(clientPixel(frame.bottomRight()), highlight().rgb());
+        // Just outside it is the window's background, as near the bottom-left corner.
+        const QRgb background = clientPixel(QPoint(2, clientHeight - 2));
+        QCOMPARE(clientPixel(frame.bottomRight() + QPoint(1, 1)), background);
     }
 
     // A video wider than the window: drawn at its natural size, cut at the window's right
@@ -154,13 +177,14 @@
         QCOMPARE(Form1->ClientHeight(), 208);
         QVERIFY(shownSurface());
         QCOMPARE(shownSurface()->geometry(), QRect(12, 100, 640, 96));
-        QTRY_COMPARE(shownFrame(), 1);
+        QTRY_COMPARE(pictureFrame(), 1);
         saveShot(Form1, QStringLiteral("wide-video"));
 
-        const QImage img = Form1->grab().toImage();
+        const QPoint origin = Form1->clientArea()->mapTo(Form1, QPoint(12, 100)); // picture's corner
+        // The window's full width, but only from the picture's first row down to row y of it.
+        const int y = 48;
+        const QImage img = Form1->grab(QRect(0, origin.y(), Form1->width(), y + 1)).toImage();
         QCOMPARE(img.width(), 371);
-        const QPoint origin = Form1->clientArea()->mapTo(Form1, QPoint(12, 100)); // picture's corner
-        const int y = origin.y() + 48;
         auto grey = [&](int pictureX) { return qGray(img.pixel(origin.x() + pictureX, y)); };
         // Frame 1 at natural size: the bar (a seventh of 640) covers picture columns 5..95.
         QVERIFY(grey(2) < 64);
@@ -169,7 +193,7 @@
         QVERIFY(grey(100) < 64);
         // The picture runs on to the window's last column: no frame and no background there.
         QVERIFY(qGray(img.pixel(img.width() - 1, y)) < 64);
-        QVERIFY(qGray(img.pixel(img.width() - 1, origin.y())) < 64);
+        QVERIFY(qGray(img.pixel(img.width() - 1, 0)) < 64);
     }
 
     // Opening the same file again reopens it: the gauge back to 0 and the layout fitted
@@ -190,7 +214,33 @@
         QCOMPARE(Form1->Bevel1->geometry(), QRect(8, 96, 168, 128));
         QCOMPARE(Form1->Caption(), QStringLiteral("Multimedia Player - video.avi"));
         QTRY_COMPARE(mp->Position(), 1);
-        QTRY_COMPARE(shownFrame(), 1);
+        QTRY_COMPARE(pictureFrame(), 1);
+    }
+
+    // The one row that the frame checks draw tells the same as a picture of the whole client
+    // area: at the open's frame and further on, and in rows inside the picture, below its
+    // frame and below the client area.
+    void frameReadFromOneRow()
+    {
+        TMediaPlayer* mp = Form1->MediaPlayer1;
+        const QPoint corner(12, 100);
+        QVERIFY(open(fixture("video.avi")));
+        QTRY_COMPARE(mp->Position(), 1);
+        mp->setFrames(6);
+        for (int frame : {1, 7, 13}) {
+            if (frame > 1)
+                mp->Step();
+            QTRY_COMPARE(mp->Position(), frame);
+            QTRY_COMPARE(pictureFrame(corner), frame);
+            QCOMPARE(shownFrame(corner), frame);
+            for (int row : {0, 50, 119, 126, 140})
+                QCOMPARE(pictureFrame(corner, row), shownFrame(corner, row));
+        }
+
+        // Without a picture the client area ends above the row.
+        QVERIFY(open(fixture("tone.wav")));
+        QCOMPARE(pictureFrame(corner), -1);
+        QCOMPARE(shownFrame(corner), -1);
     }
 
     // Cancelling the dialog changes nothing, and the dialog keeps its name text.
